The clipping in the software rasteriser is written out twice wherever it works in two dimensions. `Blit` trims its source part with one set of statements for x and a matching set for y, and `FillOne` works out the columns and rows a triangle may cover in the same doubled way. A fix to one axis can easily miss the other, and the comments explain only one of the two. Please have each of these two clipping rules stated once and used for both axes. Drawn pixels and the public functions must stay exactly as they are.

Two pieces of arithmetic here are per-axis rules that happen to be written in pairs. In `FillOne`, `minX`, `maxX`, `x0` and `x1` have exact twins in `minY`, `maxY`, `y0` and `y1`, with `t.width` replaced by `t.height`. In `Blit`, the statements on `x`, `sx` and `w` have twins on `y`, `sy` and `h`. Nothing is wrong with the results today. The weakness is that a correct change has to be made twice, with only the letters differing, and a slip such as `sx` for `sy` would still compile.

The comments suffer from the same layout. In `Blit`, the worked example about cutting rows off the source sits between the x statement and the y statement, and the remark about the right end staying put speaks only of `sx` and `w`. In `FillOne`, the example with 300 and 700 covers x and leaves the reader to carry it over to y. Once each rule has a single home, its explanation can sit beside it and apply to both axes.

I want two small helpers in place of one general one, because the rules differ in kind. The triangle rule takes fixed-point coordinates, asks about pixel centres and gives an inclusive first and last pixel. The copy rule takes whole pixels, works with a start and a length, and has to move source and destination together. Forcing both into one function would need conversions that hide more than the duplication does. So `CentreRange` takes three corner coordinates and a target size and returns a `PixelRange`, while `ClipAxis` updates a destination, a source and a length in place.

The split is safe in `Blit` because no x statement reads a y variable, and no y statement reads an x variable. The order within one axis does matter: the source start is clipped first, then the length is limited by the image, then the destination start is clipped, then the length is limited by the target. `ClipAxis` keeps that order. The test for `w <= 0 || h <= 0` still runs after both axes are done, so an empty result on either one returns before any row is touched.

Take a copy with `x = -3`, `sx = 0`, `w = 10`, an image 8 pixels wide and a target 20 pixels wide. The present lines limit `w` to 8, then the negative `x` makes `sx` 3, `w` 5 and `x` 0, and the target limit changes nothing. `ClipAxis` goes through the same values and ends with destination 0, source 3 and length 5. For y, the existing example of `sy = -2`, `h = 10`, `y = 5` still becomes 0, 8 and 7 after the first step.

For the triangle bounds, take corners at 300, 500 and 700 on a target 10 pixels wide. Today `x0` is 427 / 256 = 1 and `x1` is 572 / 256 = 2, and `CentreRange` returns the same pair. One subtlety must survive: integer division truncates toward zero, so a greatest coordinate of 100 gives (100 - 128) / 256 = 0 and not -1. Pixel 0 is then kept although its centre is at 128. The range is only a bound on the pixels to examine, so I keep the expression as it is and describe the result as pixels the triangle may cover.

In `FillOne` I bind the two results to `x0`, `x1`, `y0` and `y1` as constants, so the early return that follows reads as before and the later uses of those names need no change. The signatures of `Blit` and `FillTriangles` also stay the same, so `DrawContext`, which draws through this class, is unaffected. `ClipAxis` does take five `int` arguments that could be swapped by mistake, but both calls stand on adjacent lines and any mismatch between them is easy to spot.

A useful test would pin symmetry between the axes: blit a small image partly off each of the four sides, with negative source offsets too, and compare the frame with the transposed case. For triangles, a shape overhanging the left edge and the same shape overhanging the top edge should cover mirrored pixels, apart from centres lying exactly on an edge, where the tie rule probably treats directions differently.

@@ -116,6 +116,21 @@
     return out;
 }
 
+// First and last pixel along one axis, both included; empty when first > last.
+struct PixelRange {
+    int first, last;
+};
+
+// The pixels along one axis that a triangle with these three corner coordinates may cover, on a
+// target `size` pixels long. A pixel counts by its centre, half a pixel past its start.
+inline PixelRange CentreRange(int64_t a, int64_t b, int64_t c, int size) {
+    const int64_t lo = std::min({a, b, c}), hi = std::max({a, b, c});
+    // With lo = 300, first is 427 / 256 = 1, whose centre 384 is the first past 300. With hi =
+    // 700, last is 572 / 256 = 2, whose centre is 640.
+    return {static_cast<int>(std::max<int64_t>(0, (lo - kSub / 2 + kSub - 1) / kSub)),
+            static_cast<int>(std::min<int64_t>(size - 1, (hi - kSub / 2) / kSub))};
+}
+
 // Fills one triangle of either winding. The vertices are copies because two of them may be swapped
 // to make the area positive, which the inside test below needs.
 void FillOne(const SoftwareTarget& t, FixedVertex v0, FixedVertex v1, FixedVertex v2,
@@ -127,15 +142,8 @@
         area = -area;
     }
     if (v0.a <= 0 && v1.a <= 0 && v2.a <= 0) return;
-    const int64_t minX = std::min({v0.x, v1.x, v2.x}), maxX = std::max({v0.x, v1.x, v2.x});
-    const int64_t minY = std::min({v0.y, v1.y, v2.y}), maxY = std::max({v0.y, v1.y, v2.y});
-    // Pixel centres inside the box: x + 0.5 between min and max.
-    const int x0 = static_cast<int>(std::max<int64_t>(0, (minX - kSub / 2 + kSub - 1) / kSub));
-    // With minX = 300, x0 is 427 / 256 = 1, whose centre 384 is the first past 300. With maxX =
-    // 700, x1 is 572 / 256 = 2, whose centre is 640.
-    const int x1 = static_cast<int>(std::min<int64_t>(t.width - 1, (maxX - kSub / 2) / kSub));
-    const int y0 = static_cast<int>(std::max<int64_t>(0, (minY - kSub / 2 + kSub - 1) / kSub));
-    const int y1 = static_cast<int>(std::min<int64_t>(t.height - 1, (maxY - kSub / 2) / kSub));
+    const auto [x0, x1] = CentreRange(v0.x, v1.x, v2.x, t.width);
+    const auto [y0, y1] = CentreRange(v0.y, v1.y, v2.y, t.height);
     if (x0 > x1 || y0 > y1) return;
     // Edge i is opposite vertex i; its value over the area is that vertex's weight.
     const FixedVertex* va[3] = {&v1, &v2, &v0};
@@ -202,6 +210,18 @@
             row[x] = additive ? Add(c, row[x]) : Over(c, row[x]);
         }
     }
+}
+
+// Clips one axis of a copy of `length` pixels from `src` to `dst`, first to the image, then to the
+// target. Nothing is left to copy when `length` ends at 0 or below.
+inline void ClipAxis(int& dst, int& src, int& length, int srcSize, int dstSize) {
+    // Cutting pixels off the source moves the destination by as many: src = -2, length = 10,
+    // dst = 5 becomes src = 0, length = 8, dst = 7.
+    if (src < 0) dst -= src, length += src, src = 0;
+    length = std::min(length, srcSize - src);
+    // src grows by what length loses, so the part's far end stays where the image clip put it.
+    if (dst < 0) src -= dst, length += dst, dst = 0;
+    length = std::min(length, dstSize - dst);
 }
 
 // Rounds to the 1/256 grid, so x = 1.5 becomes 384. Corners with equal coordinates land on the
@@ -282,18 +302,8 @@
 
 void SoftwareRaster::Blit(const SoftwareTarget& t, const SoftwareImage& image, int x, int y, int sx,
                           int sy, int w, int h) {
-    // Clip the source part to the image, then to the target.
-    if (sx < 0) x -= sx, w += sx, sx = 0;
-    // Cutting rows off the source moves the destination by as many: sy = -2, h = 10, y = 5 becomes
-    // sy = 0, h = 8, y = 7.
-    if (sy < 0) y -= sy, h += sy, sy = 0;
-    w = std::min(w, image.width - sx);
-    h = std::min(h, image.height - sy);
-    // sx grows by what w loses, so the part's right end stays where the image clip above put it.
-    if (x < 0) sx -= x, w += x, x = 0;
-    if (y < 0) sy -= y, h += y, y = 0;
-    w = std::min(w, t.width - x);
-    h = std::min(h, t.height - y);
+    ClipAxis(x, sx, w, image.width, t.width);
+    ClipAxis(y, sy, h, image.height, t.height);
     if (w <= 0 || h <= 0) return;
     for (int row = 0; row < h; ++row) {
         const int srcY = sy + row;
